A `--screenshot FILE` run can miss its picture without saying so. If the file name is missing or empty, the option is silently ignored and the program polls like a normal run. If the help window cannot be made, or the login name can match no request, it polls on with no picture in prospect. If a request ends before the picture is taken, it still exits with 0.

Scripts need a status they can trust: 0 for a saved picture, 1 with a message in the two hopeless cases, 2 with a message for a missing name. A request that yields no picture should leave the run waiting. Runs without the option stay as they are.

The screenshot mode is spread over three places in `main`. A string holds the file name, `int status = 0` holds the future exit status, and the end of the polling loop returns `status` once a cycle answers `Outcome::Served`. The only code that ever sets `status` to something else is the `onShown` handler, when saving the picture fails. So the status really means "no save has failed", while a script reads it as "the picture was saved". Those two differ whenever the handler does not run at all.

The first gap is in reading the arguments. The loop condition is `i + 1 < argc`, so an option in last position is never looked at. With the single argument `--screenshot`, `argc` is 2, the condition is `2 < 2` at `i = 1`, and `screenshot` stays empty. An empty string also means "no screenshot wanted", so the program goes on as an ordinary polling run and never ends by itself. Passing `--screenshot ""`, as a script with an unset variable would, ends up in the same state.

The second gap is the window that cannot be made. The `show` hook returns false when `dlg.window()` is null, and the loop class answers that with `NotShown`. The end of the cycle only tests for `Served`, so a run with `--screenshot /tmp/help.png` and a broken layout finds the request, fails to build the window, says nothing and starts the next cycle. A layout that failed to load will most likely fail for the next request too, so the wait has no useful end.

The third gap is the false success. `onShown` is called inside the modal session once the window is on screen, and the session lasts only while the slot's show flag is 1. If the print filter withdraws the request very early, the session can probably finish before the handler runs. The hook still returns true, the outcome is `Served`, and the present code returns 0 with no file written. The right answer there is to keep waiting, because the mode promises a picture of the first window shown and none has been shown yet.

There is a related case in the login name. `asciiLoginName()` answers an empty optional for a name without an ASCII form, and such a user matches no request. For an ordinary run that is harmless idling, but a screenshot run can then never reach its goal. I can detect this before the first cycle, so the run should fail there instead of polling.

All of these come from the same cause: nothing records whether the run has reached a result. I therefore want one small struct, `ScreenshotRun`, with the file name and an `std::optional<int>` exit status that stays empty while the run is waiting. `take` saves the picture, sets the status to 0 or fails, and then closes the window as the handler does today. `fail` prints the reason on standard error with the same program-name prefix as the existing message and sets the status to 1. The text for a picture that cannot be saved stays the same.

A smaller fix would be to add `NotShown` to the outcome test and start `status` at 1. That would end the run with a failure when the window is missing, but it would also end it when a request was withdrawn before its picture, where waiting is better. The outcome says what happened to the slot, not what happened to the picture, so I prefer not to derive the exit status from it. The polling loop can then simply run while there is no screenshot run or its status is still empty. Without the option that condition is always true, so an ordinary run polls without end as it does now.

For the arguments, I walk to the last one and take whatever follows `--screenshot` as its file, so a later `--screenshot` with its own file still replaces an earlier one. If nothing follows, or the text is empty, the program prints a message and returns 2. This happens before `HelpWindowTable::attach`, so a mistyped command does not create the shared segment. Other arguments must still pass without complaint, because `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`.

With the new lines, the single argument `--screenshot` matches at `i = 1`, the increment makes `i` equal to `argc`, and the run ends with 2. With `--screenshot /tmp/help.png` and a broken layout, the hook calls `fail` before it returns false, the cycle finishes, the loop condition sees the status, and the program returns 1. The slot is not freed in that case. The loop class deliberately leaves it marked as served when the window cannot be made, and I do not want to change that rule from here.

A test should run the program with its own table through `VELMORA_HELP_TABLE_KEY` and pin the three statuses: 0 with a readable PNG, 1 with a message for an unwritable path and for a missing layout, and 2 for a missing or empty name. The early withdrawal depends on timing, so it is harder to trigger from outside. What a test can check there is the rule itself: when the status is 0, the file exists.

@@ -1,6 +1,7 @@
 // Pagecue: shows the manual-duplex help window whenever the print filter asks for it for this
 // user. "fileid_K305fw" prints the table's key; --screenshot FILE saves a picture of the first
-// window shown, closes it and ends.
+// window shown, closes it and ends: with status 0 when the picture is saved, 1 when the window or
+// the picture cannot be made or no request can match this user, 2 when FILE is missing.
 #include "foundation/Bundle.h"
 #include "foundation/SafeLog.h"
 #include "pagecue/HelpDlg.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,26 @@
     std::raise(sig);
 }
 
+// A --screenshot run. The status is empty until the picture is saved (0) or cannot be had (1).
+struct ScreenshotRun {
+    std::string file;
+    std::optional<int> exitStatus;
+
+    void fail(const std::string& reason) {
+        std::fprintf(stderr, "Pagecue: %s\n", reason.c_str());
+        exitStatus = 1;
+    }
+    // Saves a picture of the window on screen, then closes the window.
+    void take(pagecue::HelpDlg& shown) {
+        QApplication::processEvents();
+        if (shown.window()->grab().save(QString::fromStdString(file), "PNG"))
+            exitStatus = 0;
+        else
+            fail("cannot save the screenshot to " + file);
+        shown.closeBtnClick();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +64,16 @@
         std::printf("%#x", static_cast<unsigned>(filters::helpTableKey(filters::K305fw_key)));
         return 0;
     }
-    std::string screenshot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0)
-            screenshot = argv[i + 1];
+    std::optional<ScreenshotRun> screenshot;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") != 0)
+            continue; // perhaps one of Qt's own
+        if (++i == argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "Pagecue: --screenshot needs a file name\n");
+            return 2;
+        }
+        screenshot = ScreenshotRun{argv[i], std::nullopt};
+    }
 
     auto table = filters::HelpWindowTable::attach(filters::helpTableKey(filters::K305fw_key));
     if (!table)
@@ -58,33 +86,31 @@
     auto bundle = Bundle::mainBundle();
     const std::filesystem::path resources = bundle ? bundle->resourcesPath() : std::filesystem::path();
 
-    int status = 0;
+    const auto user = pagecue::asciiLoginName();
+    if (screenshot && !user)
+        screenshot->fail("no request can match this user's login name");
+
     pagecue::HelpRequestLoop::Hooks hooks;
     hooks.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     hooks.show = [&](int slot) {
         pagecue::HelpDlg dlg(resources);
-        if (!dlg.window())
+        if (!dlg.window()) {
+            if (screenshot)
+                screenshot->fail("cannot make the help window for the screenshot");
             return false;
-        if (!screenshot.empty())
-            dlg.onShown = [&](pagecue::HelpDlg& shown) {
-                QApplication::processEvents();
-                if (!shown.window()->grab().save(QString::fromStdString(screenshot), "PNG")) {
-                    std::fprintf(stderr, "Pagecue: cannot save the screenshot to %s\n", screenshot.c_str());
-                    status = 1;
-                }
-                shown.closeBtnClick();
-            };
+        }
+        if (screenshot)
+            dlg.onShown = [&](pagecue::HelpDlg& shown) { screenshot->take(shown); };
         dlg.showup(*table->slot(slot));
         dlg.close();
         return true;
     };
     hooks.serving = [](volatile filters::Wnd* slot) { g_serving.store(slot); };
-    pagecue::HelpRequestLoop loop(*table, pagecue::asciiLoginName(), hooks);
-    for (;;) {
-        const auto outcome = loop.cycle();
+    pagecue::HelpRequestLoop loop(*table, user, hooks);
+    while (!screenshot || !screenshot->exitStatus) {
+        loop.cycle();
         // What the window left for later deletion goes with the cycle.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!screenshot.empty() && outcome == pagecue::HelpRequestLoop::Outcome::Served)
-            return status;
     }
+    return *screenshot->exitStatus;
 }
